When PLATTERSCOOP_VIRTUAL_DRIVE names a disc image that cannot be loaded, building the pass-through from the environment hands back the image loader's bare explanation. Such a text may give only a line number, leaving the user to guess which setting and which image are at fault. The error should name the variable and identify the image, while keeping the loader's own explanation intact.

makeVirtualPassThroughFromEnvironment reads the environment, builds the drive and returns nullptr when makeVirtualDrive fails. On that failure error goes back to the caller exactly as makeVirtualDrive left it. The loader is told an image name but cannot know that the name comes from an environment variable. For CUE sheets its documented contract promises an explanation naming the line, not one naming the sheet. A user who set the variable in a shell profile long ago can therefore get a message that points at neither the setting nor the file.

Suppose the variable holds album.cue and the loader explains "line 3: bad track number", a wording I choose only as an example. Today error is just that text. With the new code it becomes "PLATTERSCOOP_VIRTUAL_DRIVE: album.cue: line 3: bad track number". If the value is /discs/missing.cue and the loader says "/discs/missing.cue: cannot open", the result is "PLATTERSCOOP_VIRTUAL_DRIVE: /discs/missing.cue: cannot open". The path is not repeated, because explainBadImage first looks for the image name in the explanation.

I put the context in makeVirtualPassThroughFromEnvironment and not in makeVirtualDrive. The latter is also called by the benchmarks and the kernel test handler with images they choose themselves, so blaming an environment variable there would be wrong. Loading the image earlier, while the variables are being read, would also give access to the name, but it would make reading the settings do file work. The function that joins the two steps has both the image name and the failure in hand, so it is the natural place. The text building goes into a small helper beside padded, which keeps the failure branch short.

The unset case needs care. The function then falls back to the demo disc, and e.requested is false, so a message naming the variable would send the user to a setting they never made. In that case error stays as the loader wrote it. The search for the name is a plain substring test, so a very short image name could match by accident inside an unrelated word. The message then lacks the separate image name but still starts with the variable, which I accept in exchange for not repeating long paths. The explanation always comes last and unaltered, so a caller that searches for part of the loader's text still finds it. It remains to be checked that the code adding virtual drives does not put the variable's name in front of this error itself.

A test should set the variable to a missing sheet, expect nullptr, and check that error begins with the variable's name and contains the path. A second one should use a sheet with a bad line and check that the sheet's name and the loader's explanation both appear. The return values do not change: a failed load still gives nullptr, and a successful one does not enter the branch.

@@ -20,6 +20,19 @@
     std::string s = text.substr(0, 16);
     s.resize(16, ' ');
     return s;
+}
+
+// Puts the variable and the image in front of the loader's explanation: "line 3: ..." for
+// album.cue becomes "PLATTERSCOOP_VIRTUAL_DRIVE: album.cue: line 3: ...". An explanation that
+// already contains the image name gets the variable alone, so that a path is not given twice.
+std::string explainBadImage(const std::string& image, const std::string& explanation) {
+    std::string message = "PLATTERSCOOP_VIRTUAL_DRIVE: ";
+    if (explanation.find(image) == std::string::npos) {
+        message += image;
+        message += ": ";
+    }
+    message += explanation;
+    return message;
 }
 
 }  // namespace
@@ -263,6 +276,11 @@
     }
     std::shared_ptr<VirtualDrive> drive = makeVirtualDrive(clock, e.image, e.faults, error);
     if (!drive) {
+        // The variable is named only when it chose the image; with the default disc the user has
+        // no setting to correct, and the loader's explanation stands alone.
+        if (e.requested) {
+            error = explainBadImage(e.image, error);
+        }
         return nullptr;
     }
     auto passThrough = std::make_unique<VirtualPassThrough>(clock);
